The table of cases for writing a file whole or not at all covers new files, replaced files, kept files and interrupted runs. It has no case in which the system refuses the bytes, although keeping a good file intact through a refused write is a main promise of `write_whole_file`. Please cover a file-size limit that refuses the write at once or after part of the bytes, with and without an old file. The old file must survive, no temporary file may stay behind, and the failure must give the system's reason, "File too large".

The table drives `write_whole_file` with the bytes "new" and records what came of it as a string. The comment on `outcome` names three results: "written", "exists" and "interrupted". The `WriteFailure` handler can also produce a fourth, "failed: " followed by `f.reason`, but no row expects it. As things stand, that branch serves only to make an unexpected failure readable. A fault in the handling of a refused write would therefore pass through this table unnoticed.

That matters because the header of `write_whole_file` names a full disk and a file-size limit first among the things that must not leave a cut file. An interruption noted before the call is a different situation, since nothing has gone wrong with the device at that point. A refusal arrives in the middle of the work, when the temporary file exists and may already hold some of the bytes. This is the moment at which a leftover file or a misleading reason is most likely.

Of the ways to provoke a refusal, a file-size limit suits this test best. A full disk needs a small file system of its own, and so probably special rights. A missing or read-only folder would refuse the temporary file before any byte is written, so it would not exercise the partial write, and a run as root ignores folder permissions anyway. `RLIMIT_FSIZE` can be lowered and restored inside the process, because only the soft limit changes and the hard limit stays where it was.

Exceeding that limit normally raises SIGXFSZ, which would end the test program. `handle_signals` ignores this signal for the real programs, but it also installs the handling of SIGINT and SIGTERM, which is more than this test should change for the process. I prefer a small scoped class, `FileSizeLimit`, that ignores SIGXFSZ, lowers the soft limit, and puts both back in its destructor. Restoring by hand after the call would be fragile, because in these rows the call is expected to leave by an exception.

The limit applies to every regular file the process writes, including a log into which the test's own output may be redirected. So it has to be in force for the write alone. I declare the guard as a `std::optional` inside the `try` block: when `WriteFailure` is thrown, unwinding destroys the guard before the handler runs, and on a normal return it ends with the block. The old file is also prepared before the limit exists, so its three bytes are never refused.

Take the row with an old file and a limit of 2. The system can accept "ne" and then has to refuse the third byte. The expected outcome is "failed: File too large", and the file must still read "old" rather than "ne". With a limit of 0 the first byte is already refused, and the expectations are the same. Under the present table, neither situation can be expressed: the same setup without a limit is the row "an old file replaced", which gives "written" and "new".

The third new row has no old file, uses `Existing::keep` and again sets the limit to 2. Here `after` is empty, as in the row for an interruption without an old file, so a two-byte file under the final name would be wrong. I leave out a refused write with `Existing::keep` and an old file present. Both "exists" and a refusal could be defended there, depending on which step comes first, and the header does not settle that order.

The limit goes at the end of the struct with a default of -1, meaning that no limit is set, so the five present rows keep their text and their meaning. A limit of 0 is a real case, which is why the condition is `c.size_limit >= 0` and not a test for non-zero. The reason is compared as the literal "File too large", the wording that the header itself quotes; this relies on the test program running with the system's English messages, which is probably so, as nothing here selects a locale.

@@ -1,12 +1,15 @@
 // A file written whole or not at all: replaced or kept as asked, never cut,
-// never leaving its temporary file, even when the run is interrupted while
-// it is written; temporary names that fit wherever the file's name fits.
+// never leaving its temporary file, even when the run is interrupted or the
+// system refuses the bytes while it is written; temporary names that fit
+// wherever the file's name fits.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <climits>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +28,29 @@
   return names;
 }
 
+/// While it lives, the system refuses to let a file of this process grow past
+/// `bytes`; SIGXFSZ is ignored meanwhile, as the programs do, so that the
+/// write is refused instead of ending the test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_action_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;  // the soft limit only, so that it can be raised again
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    std::signal(SIGXFSZ, old_action_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  void (*old_action_)(int);
+};
+
 TEST(WholeFile, ReplacedOrKeptAsAskedAndNoTemporaryFileLeft) {
   const struct {
     const char* name;
@@ -32,13 +58,17 @@
     Existing existing;
     int signal;  ///< noted before the write (0: none)
     std::string after;      ///< the file's bytes afterwards
-    const char* outcome;    ///< "written", "exists" or "interrupted"
+    const char* outcome;    ///< "written", "exists", "interrupted" or "failed: " and the reason
+    int size_limit = -1;    ///< bytes a file may have during the write (-1: no limit set)
   } kCases[] = {
       {"a new file", false, Existing::keep, 0, "new", "written"},
       {"an old file replaced", true, Existing::replace, 0, "new", "written"},
       {"an old file kept", true, Existing::keep, 0, "old", "exists"},
       {"interrupted before the rename", true, Existing::replace, SIGINT, "old", "interrupted"},
       {"interrupted, no old file", false, Existing::replace, SIGTERM, "", "interrupted"},
+      {"refused at the first byte", true, Existing::replace, 0, "old", "failed: File too large", 0},
+      {"refused after two bytes", true, Existing::replace, 0, "old", "failed: File too large", 2},
+      {"refused after two bytes, no old file", false, Existing::keep, 0, "", "failed: File too large", 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +78,9 @@
     std::string outcome = "written";
     if (c.signal != 0) note_interrupt(c.signal);
     try {
+      // Ends with this block, before a handler or a check may print to a file.
+      std::optional<FileSizeLimit> limit;
+      if (c.size_limit >= 0) limit.emplace(static_cast<rlim_t>(c.size_limit));
       write_whole_file(path, "new", c.existing);
     } catch (const WriteFailure& f) {
       outcome = f.exists ? "exists" : "failed: " + f.reason;
